The Wi-Fi tab tests leave gaps in what they prove about a save. The check that picking another network empties the password passes even if nothing was typed, and the request check accepts an old password left in front of the new one. The shortest accepted password is untested. So are a row clicked after scrolling, a new password for the network the recorder is already on, and a recorder on a network other than "Biuro". Please cover these cases, because a wrong network or password sent over Wi-Fi cuts the recorder off.

The tests in this suite drive the Wi-Fi form with clicks and keys and then look at what the simulated recorder received. That is the right level, because the harm in a wrong save happens at the recorder: it leaves the network it is on and cannot join the one it was given. So I ask of each check whether it would fail if the form sent something other than what the user picked and typed. Several present checks would not.

The first weak spot is the password emptied by a change of network. The test types "stare-haslo", clicks row 1 and expects `wifi_password()` to be an empty `QString`. Nothing confirms that the typed text ever reached the state. If the click on `password_field` gave it no focus, the password would be empty before the row click as well, and the check would still pass. One expectation between the typing and the click, that the password is "stare-haslo", turns the later check into a real transition from filled to empty.

The second weak spot is in the request body. The present lines look for "haslo-magazyn" with `find`. Suppose the visible field kept its text while the state was cleared: the next keystrokes would then be appended, and the body would carry "stare-haslohaslo-magazyn". The search still succeeds on that string, so the present check passes. With a further expectation that "stare-haslo" does not occur in the body, the same input fails, while a body with only "haslo-magazyn" passes both.

The password length is the third. The refusal test types "1234567", which has 7 characters, and expects "wifi:INVALID_WIFI" with no save. An empty password would probably be refused in the same way, so I first assert that the state really holds "1234567". The other side of the limit is open too: the password saved in the confirmation test has 13 characters, so a limit wrongly raised to 10 would go unnoticed by these two tests.

A test with "12345678" closes that gap. Eight characters is the WPA minimum, and the refusal of seven points to the same limit, so I expect exactly one save that carries the password, the saved report, and no "wifi:INVALID_WIFI". Under the present lines, eight characters give no result at all, because no test enters them. With the two tests side by side, the limit is pinned between 7 and 8.

The list window deserves a case of its own. There are three row slots, and after scrolling a slot shows another network than it did at first. A click handler that used the slot number without the offset would pick the wrong network, and the user would probably notice only after the recorder had gone. The scrolling test that ends just above the new cases moves the window with the arrow buttons, and its last lines check the offset. A click on a row after such a move is a separate question.

For that I use five networks: "Biuro", "Magazyn", "Hala", "Portiernia" and "Warsztat". Two clicks on the down button show "Hala", "Portiernia" and "Warsztat". A click on slot 2 must then select "Warsztat", whereas a handler that ignored the offset would select "Hala", the third network of the full list. The save that follows must carry "Warsztat", so the check reaches the recorder and does not stop at the state.

The selection mark has the same hazard. At offset 2 the recorder's own network is outside the window, so no slot should be marked. After the click only slot 2 is marked, and one step up moves "Warsztat" out of view, so again no slot is marked. I collect the marked slots into a vector, because comparing the whole set also catches a second mark, which a check of a single row would miss. I type the password before using the up button, since I do not want the test to depend on whether an arrow takes the keyboard focus.

The simulated recorder is always on "Biuro", because `recorder_with` sets that name itself. A status line or ordering that worked for that one name alone could not be told apart from a correct one. I let `recorder_with` and `open_with` take the network name with "Biuro" as the default, so the calls that pass only a list of networks keep their meaning. The alternative, changing the model after the popup is open, would mix in the question of whether a rescan replaces an earlier selection, which I do not want to decide here.

With the recorder on "Hala" and a scan of "Biuro", "Hala", "Magazyn", I expect the status to name "Hala" and the rows to read "Hala", "Biuro", "Magazyn", with slot 0 marked. I put "Hala" second in the scan on purpose. The order of the remaining networks then does not depend on whether the list moves the recorder's network to the front or swaps it with the first entry, and I should not pin a choice that I only infer.

A new password for the current network is the most ordinary reason to open this form, and there the user clicks no row. The name sent must come from the selection made when the status was read. The test opens the form, checks that `wifi_ssid()` is "Biuro", types "nowe-haslo" and saves. If the name were taken over only on a row click, it would be missing from the body and the test would fail.

Each of these cases that sends a save ends with the same steps: press save, agree in the confirmation, wait for one save and for "wifi:OK_WIFI_DATA_SAVED", then read the body. Copying them into every test would bury what each test is about, so they go into small fixture helpers. The helper that reads the body waits up to 40 seconds for both conditions together, which equals the two waits of 20 seconds in the present test. It matches the method as well as the target, so only a `POST` counts as the save.

The confirmation test keeps its own checks: cancelling sends nothing, the confirmation is gone after each answer, and one save with the new network and password arrives. I add that the form still holds "Magazyn" and "haslo-magazyn" after the cancel. The second save already depends on that, but a loss would at present show up only later, as a missing string in the body, which says less about the cause.

I leave some neighbouring questions alone. What the program reports when the recorder refuses the data, or what the status line says for a recorder without a network, depends on codes and texts that I would have to look up first, and guessing them would make poor checks. I also do not parse the body, because plain text searches are enough for the names and passwords used here. None of this touches the program itself: if one of the new cases fails, the form deserves a look before the expectation is changed.

@@ -10,13 +10,14 @@
 
 constexpr const char* kMac = "a4:cf:12:0b:3e:02";
 
-sim::NetworkRecorderModel recorder_with(std::vector<std::string> names) {
+// A recorder on the network `ssid` that finds the networks `names`.
+sim::NetworkRecorderModel recorder_with(std::vector<std::string> names, std::string ssid = "Biuro") {
     sim::NetworkRecorderModel m;
     m.id = "a4cf120b3e02";
     m.hw_version = 6;  // M563 with Wi-Fi and a display
     m.sw_version = 13;
     m.net_connected = true;
-    m.ssid = "Biuro";
+    m.ssid = std::move(ssid);
     int rssi = -30;
     for (auto& n : names) m.networks.push_back({std::move(n), rssi -= 5});
     return m;
@@ -24,10 +25,10 @@
 
 class WifiConfiguration : public testing::ConfigFixture {
 protected:
-    void open_with(std::vector<std::string> networks) {
+    void open_with(std::vector<std::string> networks, std::string ssid = "Biuro") {
         start_program("INSERT INTO devices (mac, alias, model_number, connection) "
                       "VALUES ('a4:cf:12:0b:3e:02', 'Brama', 563, 3);");
-        start_network_recorder(recorder_with(std::move(networks)));
+        start_network_recorder(recorder_with(std::move(networks), std::move(ssid)));
         show_page(kMac);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(open_configuration(kMac));
@@ -56,6 +57,36 @@
     }
     QObject* confirmation() { return find("wifi_section")->property("confirm_popup").value<QObject*>(); }
     size_t saves() { return net->count("POST", "/wifidata"); }
+    // The slots of the rows marked as the selected network.
+    std::vector<int> selected_slots() {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (row(i)->property("is_selected").toBool()) out.push_back(i);
+        return out;
+    }
+    bool root_called(const std::string& call) {
+        return std::find(w.root.calls.begin(), w.root.calls.end(), call) != w.root.calls.end();
+    }
+    // Presses save and agrees to the confirmation.
+    void save_confirmed() {
+        view->click(find_in(form(), "wifi_save_button"));
+        ASSERT_TRUE(confirmation());
+        view->click(DevicesPageWindow::item(confirmation(), {"confirm_button"}));
+    }
+    // The body of the one save the recorder got, once the program reported
+    // the data saved; empty when that does not happen.
+    std::string saved_body() {
+        if (!wait_until([&] { return saves() == 1u && root_called("wifi:OK_WIFI_DATA_SAVED"); }, 40s)) return {};
+        for (const auto& r : net->requests())
+            if (r.method == "POST" && r.target == "/wifidata") return r.body;
+        return {};
+    }
+    void expect_saved(const std::string& network, const std::string& password) {
+        const std::string body = saved_body();
+        ASSERT_FALSE(body.empty());
+        EXPECT_NE(body.find(network), std::string::npos) << body;
+        EXPECT_NE(body.find(password), std::string::npos) << body;
+    }
 };
 
 // The status line and the list: the recorder's network first, three rows
@@ -88,12 +119,45 @@
     }
 }
 
+// A recorder on another network than the first one scanned: the status names
+// it, and it leads the list as the selected one.
+TEST_F(WifiConfiguration, NetworkOfTheRecorderLeadsTheList) {
+    open_with({"Biuro", "Hala", "Magazyn"}, "Hala");
+    EXPECT_EQ(state().wifi_status_state(), 2);
+    EXPECT_EQ(text(find_in(form(), "status_value")), QStringLiteral("połączony z siecią Hala"));
+    EXPECT_EQ(shown_rows(), (QStringList{"Hala", "Biuro", "Magazyn"}));
+    EXPECT_EQ(selected_slots(), std::vector<int>{0});
+}
+
+// In a scrolled list a click takes the network the row shows now, and the
+// mark stays with that network when the list moves again.
+TEST_F(WifiConfiguration, RowClickedAfterScrollingIsSaved) {
+    open_with({"Biuro", "Magazyn", "Hala", "Portiernia", "Warsztat"});
+    QQuickItem* down = list()->property("down_button").value<QQuickItem*>();
+    view->click(down);
+    view->click(down);
+    ASSERT_EQ(shown_rows(), (QStringList{"Hala", "Portiernia", "Warsztat"}));
+    EXPECT_EQ(selected_slots(), std::vector<int>{});  // "Biuro" is above the window
+
+    view->click(row(2));
+    EXPECT_EQ(state().wifi_ssid(), QStringLiteral("Warsztat"));
+    EXPECT_EQ(selected_slots(), std::vector<int>{2});
+    type(QStringLiteral("haslo-warsztat"));
+    view->click(list()->property("up_button").value<QQuickItem*>());
+    EXPECT_EQ(shown_rows(), (QStringList{"Magazyn", "Hala", "Portiernia"}));
+    EXPECT_EQ(selected_slots(), std::vector<int>{});
+
+    ASSERT_NO_FATAL_FAILURE(save_confirmed());
+    expect_saved("Warsztat", "haslo-warsztat");
+}
+
 // Over the Wi-Fi link a save is confirmed first; "Anuluj" sends nothing,
 // "Połącz" sends the network entered. Another network empties the password.
 TEST_F(WifiConfiguration, SaveOverWifiIsConfirmedFirst) {
     open_with({"Biuro", "Magazyn"});
     view->click(find_in(form(), "password_field"));
     type(QStringLiteral("stare-haslo"));
+    EXPECT_EQ(state().wifi_password(), QStringLiteral("stare-haslo"));
     view->click(row(1));
     EXPECT_EQ(state().wifi_ssid(), QStringLiteral("Magazyn"));
     EXPECT_EQ(state().wifi_password(), QString());
@@ -108,20 +172,14 @@
     EXPECT_EQ(confirmation(), nullptr);
     QTest::qWait(200);
     EXPECT_EQ(saves(), 0u);
-
-    view->click(find_in(form(), "wifi_save_button"));
-    ASSERT_TRUE(confirmation());
-    view->click(DevicesPageWindow::item(confirmation(), {"confirm_button"}));
+    EXPECT_EQ(state().wifi_ssid(), QStringLiteral("Magazyn"));
+    EXPECT_EQ(state().wifi_password(), QStringLiteral("haslo-magazyn"));
+
+    ASSERT_NO_FATAL_FAILURE(save_confirmed());
     EXPECT_EQ(confirmation(), nullptr);
-    ASSERT_TRUE(wait_until([&] { return saves() == 1u; }, 20s));
-    const auto requests = net->requests();
-    const auto save = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.target == "/wifidata"; });
-    ASSERT_NE(save, requests.end());
-    EXPECT_NE(save->body.find("Magazyn"), std::string::npos);
-    EXPECT_NE(save->body.find("haslo-magazyn"), std::string::npos);
-    EXPECT_TRUE(wait_until([&] {
-        return std::find(w.root.calls.begin(), w.root.calls.end(), "wifi:OK_WIFI_DATA_SAVED") != w.root.calls.end();
-    }, 20s));
+    ASSERT_NO_FATAL_FAILURE(expect_saved("Magazyn", "haslo-magazyn"));
+    // Nothing of the password typed for the other network is left.
+    EXPECT_EQ(saved_body().find("stare-haslo"), std::string::npos);
 }
 
 // A password of 7 characters is refused before anything is sent.
@@ -129,12 +187,32 @@
     open_with({"Biuro", "Magazyn"});
     view->click(row(1));
     type(QStringLiteral("1234567"));
-    view->click(find_in(form(), "wifi_save_button"));
-    ASSERT_TRUE(confirmation());
-    view->click(DevicesPageWindow::item(confirmation(), {"confirm_button"}));
+    EXPECT_EQ(state().wifi_password(), QStringLiteral("1234567"));
+    ASSERT_NO_FATAL_FAILURE(save_confirmed());
     ASSERT_TRUE(wait_until([&] { return !w.root.calls.empty(); }));
     EXPECT_EQ(w.root.calls.back(), "wifi:INVALID_WIFI");
     EXPECT_EQ(saves(), 0u);
+}
+
+// A password of 8 characters is the shortest one sent.
+TEST_F(WifiConfiguration, EightCharacterPasswordIsSent) {
+    open_with({"Biuro", "Magazyn"});
+    view->click(row(1));
+    type(QStringLiteral("12345678"));
+    ASSERT_NO_FATAL_FAILURE(save_confirmed());
+    expect_saved("Magazyn", "12345678");
+    EXPECT_FALSE(root_called("wifi:INVALID_WIFI"));
+}
+
+// A new password for the network the recorder is on: without a click on a
+// row its name is sent along.
+TEST_F(WifiConfiguration, NewPasswordForTheCurrentNetwork) {
+    open_with({"Biuro", "Magazyn"});
+    EXPECT_EQ(state().wifi_ssid(), QStringLiteral("Biuro"));
+    view->click(find_in(form(), "password_field"));
+    type(QStringLiteral("nowe-haslo"));
+    ASSERT_NO_FATAL_FAILURE(save_confirmed());
+    expect_saved("Biuro", "nowe-haslo");
 }
 
 // A display change over the network: register 25 written and read back.
